Switching the mode of a monitor that is scaled through RandR (for example with xrandr's --scale) arranges the desktop as if the monitor were unscaled. The server still shows the new mode scaled, so neighbours can overlap the monitor and the screen can end up too small for it. Choosing the mode already in use has the same effect.

A switch should keep the monitor's scaling and place everything around the area it really covers, including when the monitor is rotated. If that area cannot be worked out or is impossibly large, the switch should be refused before anything changes. Unscaled monitors should behave as today.

The weak point is how `configure` builds `target`, the rectangle that the switched CRTC is supposed to occupy afterwards. Its position is either the placement's or `self.rect.topLeft()`, and its size is `rotatedSize(info->width, info->height, rotation)`. That is the mode's own pixel size, with width and height swapped for a quarter turn. It is right only when one mode pixel covers exactly one screen pixel.

RandR 1.3 lets a CRTC carry a transform, a 3×3 matrix that maps the mode's pixels to the area of the screen it shows. `xrandr --scale 2x2` sets such a matrix. A SetCrtcConfig request does not carry a transform of its own. It puts the CRTC's pending transform into effect, so a monitor that is scaled before the switch is still scaled after it, and the code never takes that into account.

Take a monitor showing 1920×1080 at scale 2×2 in the top-left corner, with an unscaled 1920×1080 neighbour at x = 3840. Switching the first one to 1280×720 gives a `target` of 1280×720 today. `MonitorLayout::rearranged` makes monitors to the right follow the old right edge, so the neighbour lands at x = 1280. The scaled CRTC covers 2560×1440, so the two overlap by half the monitor's width, and a screen sized for the planned rectangles is 3200×1080, which is not high enough.

With the transform applied, the same switch gives a `target` of 2560×1440. The neighbour goes to x = 2560 and the screen needs 4480×1440, assuming the server's minimum size is smaller than that. Nothing overlaps and nothing is cut off.

Choosing the mode already in use is arguably worse. Today `target` becomes 1920×1080 although the CRTC covers 3840×2160, so the neighbour is pulled to x = 1920. The switched CRTC itself is skipped by the loop, because its position, mode and rotation all match. A request that should do nothing therefore damages the arrangement. Once `target` is 3840×2160 it equals the area already covered, and no CRTC has a reason to move.

The cheapest alternative is to avoid a new request and derive a ratio from the size the server reports for the CRTC and the size of its present mode. I decide against it. The reported size is already rounded to whole pixels, so the ratio drifts when it is multiplied by another mode's size. It also describes the transform in effect now rather than the one the next SetCrtcConfig applies, and a matrix with perspective has no single ratio. Resetting the transform to identity would make the present arithmetic correct, but it would throw away a setting the user made on purpose.

So I read the transform with `xcb_randr_get_crtc_transform`, which the RandR library already in use provides, and I take `pending_transform` rather than `current_transform`. The two are normally equal. If another program has set a transform without configuring the CRTC afterwards, the pending matrix is the one that our request makes effective, so the layout has to be planned with it.

That case also affects the skip condition in the loop. If mode, rotation and position are unchanged but the pending matrix differs from the current one, skipping the CRTC would leave it at its old size while the layout assumes the new one. I therefore compare the two matrices and configure the switched CRTC when they differ. I compare matrices rather than rectangle sizes, because the size reported for a CRTC may differ from its mode for other reasons, and I do not want new requests for monitors that have no transform waiting.

The order of rotation and transform matters. RandR turns the mode first and applies the transform to the turned picture, so I pass the result of `rotatedSize` into the new calculation. A 1920×1080 mode turned by 90 degrees is 1080×1920, and a horizontal scale of 1.5 makes it 1620×1920. Applying the scale before the turn would give 1080×2880, which is wrong. The comment on `rotatedSize` calls its result the CRTC's size on the screen, which no longer holds for a transformed CRTC, so it has to be reworded.

For the size itself I map the four corners and take their bounding box, rounded outwards to whole pixels. At scale 1.25 a 1366×768 mode covers 1707.5×960, which becomes 1708×960. Rounding outwards is the safe direction, since a column too many does no harm while a column too few is cut off or overlapped. The matrix entries are 16.16 fixed point, and a double holds their products with pixel counts exactly, so an identity matrix returns 1920×1080 as exactly 1920×1080. Translation entries shift all corners alike, and whole-pixel shifts leave the size unchanged.

Some matrices give no usable area. With perspective entries a corner can get a homogeneous coordinate of zero or less, which has no place on the screen. Extreme scales can produce an area of no pixels, or one wider or higher than 65535, the most that RandR's 16-bit CRTC sizes express. In these cases `configure` returns false. That happens before the first `setScreenSize` and before any CRTC is set, so there is nothing to undo, and the caller gets the refusal that the `DisplayModes` interface already describes.

A server without RandR 1.3 answers the query with an error, which arrives here as a null reply. A driver without transform support reports `has_transforms` as zero. In both cases I use the turned mode size directly, which is exactly today's value, so those setups keep their layout and do not start failing. The price is one more round trip per switch, taken while the server is grabbed, and that is small beside setting a CRTC.

`setCrtc` needs no functional change. It passes mode, rotation and position, and the server keeps the matrix, so a neighbour that is scaled stays scaled when it is moved. I assume a neighbour has no transform waiting, which is probably always so in practice because tools set the transform and configure the CRTC together. A short comment there is worthwhile, since nothing in the request itself hints that a transform takes part.

A test should pin down the arithmetic first: identity, 2×2, the 1.25 case that rounds to 1708, a quarter turn with unequal scales, and a perspective matrix that must be refused. Against a server whose driver supports transforms, two checks matter most: the switch to 1280×720 described above, and choosing the current mode again, which must leave every CRTC where it is. An unscaled pair of monitors should be covered as well, with the same positions and screen size as before.

@@ -13,7 +13,10 @@
 #include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 using Resources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
 using OutputInfo = Reply<xcb_randr_get_output_info_reply_t>;
 using CrtcInfo = Reply<xcb_randr_get_crtc_info_reply_t>;
+using CrtcTransform = Reply<xcb_randr_get_crtc_transform_reply_t>;
 
 Resources screenResources(xcb_connection_t* c)
 {
@@ -43,6 +47,14 @@
 {
     return CrtcInfo(
         xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, config), nullptr));
+}
+
+// The transforms of a CRTC (what xrandr's --scale and --transform set): the one in effect and
+// the pending one, which the next SetCrtcConfig puts into effect. Null before RandR 1.3.
+CrtcTransform crtcTransform(xcb_connection_t* c, xcb_randr_crtc_t crtc)
+{
+    return CrtcTransform(
+        xcb_randr_get_crtc_transform_reply(c, xcb_randr_get_crtc_transform(c, crtc), nullptr));
 }
 
 // A mode's points are its pixels divided by the desktop's scaling factor (1 unless the desktop
@@ -80,7 +92,56 @@
     return nullptr;
 }
 
-// The CRTC's size on the screen: a quarter turn swaps width and height.
+bool sameTransform(const xcb_render_transform_t& a, const xcb_render_transform_t& b)
+{
+    // Nine 32-bit entries without padding.
+    return std::memcmp(&a, &b, sizeof(xcb_render_transform_t)) == 0;
+}
+
+// Where a transform puts a point of the mode's (turned) picture, relative to the CRTC's corner;
+// nothing when a perspective sends it to infinity or beyond.
+std::optional<QPointF> transformedPoint(const xcb_render_transform_t& t, int x, int y)
+{
+    // The entries are 16.16 fixed point numbers.
+    const auto row = [x, y](xcb_render_fixed_t a, xcb_render_fixed_t b, xcb_render_fixed_t d) {
+        return (double(a) * x + double(b) * y + double(d)) / 65536.0;
+    };
+    const double w = row(t.matrix31, t.matrix32, t.matrix33);
+    if (w <= 0.0)
+        return std::nullopt;
+    return QPointF(row(t.matrix11, t.matrix12, t.matrix13) / w,
+                   row(t.matrix21, t.matrix22, t.matrix23) / w);
+}
+
+// The size of the screen area that a (turned) picture of `size` covers through a transform: the
+// bounding box of its corners, in whole pixels. Nothing when there is no such area, or none
+// that RandR's 16-bit sizes can express.
+std::optional<QSize> transformedSize(QSize size, const xcb_render_transform_t& t)
+{
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+    for (const int x : {0, size.width()}) {
+        for (const int y : {0, size.height()}) {
+            const std::optional<QPointF> corner = transformedPoint(t, x, y);
+            if (!corner)
+                return std::nullopt;
+            left = std::min(left, std::floor(double(corner->x())));
+            top = std::min(top, std::floor(double(corner->y())));
+            right = std::max(right, std::ceil(double(corner->x())));
+            bottom = std::max(bottom, std::ceil(double(corner->y())));
+        }
+    }
+    const double width = right - left;
+    const double height = bottom - top;
+    constexpr double kLargest = std::numeric_limits<uint16_t>::max();
+    if (width < 1.0 || height < 1.0 || width > kLargest || height > kLargest)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// A mode's size once turned, before any transform: a quarter turn swaps width and height.
 QSize rotatedSize(int width, int height, uint16_t rotation)
 {
     if (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
@@ -329,8 +390,20 @@
     const uint16_t rotation = placement ? uint16_t(placement->rotation) : self.info->rotation;
     if ((self.info->rotations & rotation) != rotation)
         return false;
-    const QRect target(placement ? placement->position : self.rect.topLeft(),
-                       rotatedSize(info->width, info->height, rotation));
+    // A scaled monitor stays scaled: the server shows the new mode through the CRTC's pending
+    // transform, so the others are arranged around the area covered then, not the mode's pixels.
+    const CrtcTransform transform = crtcTransform(c, self.crtc);
+    const bool transformable = transform && transform->has_transforms;
+    const QSize turned = rotatedSize(info->width, info->height, rotation);
+    const std::optional<QSize> covered =
+        transformable ? transformedSize(turned, transform->pending_transform) : turned;
+    if (!covered)
+        return false;
+    // Set by another program, but not yet put into effect by a configuration.
+    const bool transformWaits =
+        transformable
+        && !sameTransform(transform->pending_transform, transform->current_transform);
+    const QRect target(placement ? placement->position : self.rect.topLeft(), *covered);
     QList<QRect> before;
     for (const Lit& l : lit)
         before.append(l.rect);
@@ -357,6 +430,8 @@
     const QSize grown = current.expandedTo(needed);
     if (grown != current && !setScreenSize(c, grown))
         return false;
+    // The request names no transform: the server applies the CRTC's pending one, so scaling set
+    // with xrandr outlives the switch.
     const auto setCrtc = [&](const Lit& l, QPoint at, xcb_randr_mode_t m, uint16_t rot) {
         Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
             c,
@@ -373,7 +448,11 @@
         const Lit& l = lit[i];
         const bool isSwitched = qsizetype(i) == switched;
         const bool moved = after[qsizetype(i)].topLeft() != l.rect.topLeft();
-        if (!moved && (!isSwitched || (l.info->mode == mode && l.info->rotation == rotation)))
+        // The layout counts on the pending transform, so one still waiting needs the request too.
+        const bool reconfigured =
+            isSwitched
+            && (l.info->mode != mode || l.info->rotation != rotation || transformWaits);
+        if (!moved && !reconfigured)
             continue;
         ok = isSwitched ? setCrtc(l, after[qsizetype(i)].topLeft(), mode, rotation)
                         : setCrtc(l, after[qsizetype(i)].topLeft(), l.info->mode, l.info->rotation);
